ParseGeoPosition only understands single hemisphere letters, so positions that spell things out give nothing: "48.57 Nord 4.75 Est", "lat: 48.6, lon: 4.8", "Longitude 4.8 Latitude 48.6". Anglers copy such texts from maps and phones, and the position is then lost. Please accept the French and English hemisphere words, and the usual latitude and longitude labels written before both angles, in upper or lower case. Labelled angles may come in either order and may be bare degrees, minutes and seconds. A text that labels just one angle, or whose label contradicts its hemisphere, must give nothing. Texts read today must keep their result.

ParseGeoPosition is documented as the one reader of position texts in the program, and its documented hemisphere marks are the letters N, S, E, W and the French O. TokenKind matches that: it has a Hemisphere kind that carries one letter, and no kind that could hold "lat" or "longitude". A text that writes its hemispheres as words or names its axes therefore has no way through, although it is clearer than many texts that are accepted.

Take "48.57 Nord 4.75 Est". HemisphereLetter looks at one character at a time, so N becomes a hemisphere, the following o becomes W by the French rule, and r is no hemisphere letter. The tokenizer probably refuses the whole text at that r. With "lat: 48.6, lon: 4.8" the very first character, l, already has no meaning, so the result is probably nothing as well. Dialogs and exports call this function with text that people type, so the position is simply missing there.

The cure belongs in the tokenizer, because the second pass should keep working on a few meaningful tokens. A hemisphere word can become exactly the token that its letter would have given: "Nord" becomes a Hemisphere token with letter N, and "Ouest" one with letter W. ReadAngle then needs no knowledge of words. A label is a different thing, since it names an axis and no direction, so it gets its own Label kind and an Axis value on the token.

I prefer this to rewriting the text beforehand, for instance replacing "Nord" with "N" in a string copy. Replacement would also hit letters inside longer words, and it has no good answer for "lat", which cannot become N without breaking "lat -48.6". A small table of words that is compared with a whole run of letters, ignoring case, is easier to check and to extend.

Texts that work today must not change. Adjacent letters without a space are legitimate at present: "48.6NE4.8" gives the tokens 48.6, N, E and 4.8, which can be cut between N and E. So a run of letters that is not in the table has to fall through to HemisphereLetter as before. Each word in the table contains at least one character outside N, S, E, W and O, so no run made only of hemisphere letters can be taken for a word.

The fallback opens a small trap. In "48.6 Nest 4.8" the run "Nest" is unknown, so N would be taken as a letter, and the next round would then find "est" and read a valid position out of a nonsense word. ReadWord therefore gives nothing when the character before i is already a letter. A word counts only when it fills its whole run.

Labels are usually followed by punctuation: "lat.", "Lat:", "lon=", or the French habit of a space before the colon. I let SkipLabelMark consume one dot directly after the label, then an optional colon or equals sign that may have spaces before it. None of these marks carries information, so they become no tokens and the angle reader stays free of them. A comma after a label is not skipped, because it is a separator and has no sensible meaning there.

Angle currently stores the hemisphere letter, and Combine asks that letter which axis it belongs to. With labels there are two sources for the same fact, so Angle should store the axis itself. LetterAxis replaces IsLatitudeLetter and returns Unknown for an absent letter. The letter becomes a local variable in ReadAngle, where it is still needed for the sign and for the rule that a letter and an explicit sign do not go together. Combine then compares axes and gets the same answers as before for lettered and bare angles.

A label and a letter may both be present, as in "lat 48.6 N" or "Latitude Nord 48.6", provided that they agree. "lat 4.8 E" contradicts itself, and guessing which half is wrong would be worse than giving nothing, so ReadAngle refuses it. The label is read first and the letter after it. This also means that begin can reach end before the letter is looked for, so that first hemisphere check needs the same begin < end guard that the second one already has.

One half-labelled case deserves care. In "48.6 lat 4.8" the writer most likely means 48.6 as the latitude, but a reader that accepts only leading labels would attach "lat" to 4.8 and silently swap the two values. Combine therefore requires that both angles are labelled or neither is. "48.6 lat 4.8 lon" also gives nothing, since "lon" after a number is not a mark that ReadAngle accepts. An unread text is harmless compared with a position in the wrong country.

Bare numbers in a row are refused today unless a letter says where the angle ends. Labels on both angles settle that just as well: in "lat 48 36 00 lon 4 48 12" the second angle has to start at "lon", so there is exactly one cut. I relax the condition for labelled angles. It stays as strict as now for unlabelled ones, so four bare numbers are still not taken as two angles of degrees and minutes.

The token limit needs a second look, because labels add tokens. The longest angle is now a label, a letter, three numbers and three marks, which makes 8 tokens, and two of them with a separator make 17. The present value of kMaxTokens is 16, and the check is strictly greater at the start of each round, so a complete 17-token text would pass or fail depending on a trailing space. Setting the limit to 17 removes that accident. Without labels the longest readable text has 15 tokens, so the higher limit lets no other text in.

Here are two inputs with their values. "lat: 48.6, lon: 4.8" becomes Label, 48.6, Separator, Label, 4.8. The cut at the separator gives latitude 48.6 and longitude 4.8, and every other cut leaves a half that is no angle, so there is one reading where there was probably none. "48.57 Nord 4.75 Est" becomes 48.57, N, 4.75, E, the same tokens as the documented "48.57N 4.75E", and gives 48.57 and 4.75.

Tests should pin down each hemisphere word in mixed case, "Ouest" giving a negative longitude, labels in both orders, the dot, colon and equals sign, and labelled degrees, minutes and seconds without marks. On the refusing side they should hold "lat 4.8 E lon 48.6", "48.6 lat 4.8", "lat 48.6 lat 4.8" and "48.6 Nest 4.8". "48.6NE4.8" should be there too, because it guards the fallback to single letters. The list of forms in the header comment does not mention words or labels and is worth extending separately; until then the comment at the top of the implementation describes them.

@@ -4,12 +4,17 @@
 #include <vector>
 
 // A position text is read in two passes: the characters become a few tokens (numbers, degree,
-// minute and second marks, hemisphere letters, separators), then every way of cutting the
+// minute and second marks, hemispheres, axis labels, separators), then every way of cutting the
 // tokens into a latitude and a longitude is tried. Exactly one cut must read as two angles.
+//
+// Hemispheres may be written as words ("48.57 Nord 4.75 Est"), and both angles may carry a
+// label in front ("lat: 48.6, lon: 4.8"), in either order.
 
 namespace {
 
-enum class TokenKind { Number, Degree, Minute, Second, Hemisphere, Separator };
+enum class TokenKind { Number, Degree, Minute, Second, Hemisphere, Label, Separator };
+
+enum class Axis { Unknown, Latitude, Longitude };
 
 struct Token {
     TokenKind kind;
@@ -18,10 +23,12 @@
     bool signed_ = false;   // Number: written with a sign, + or -
     bool integral = true;   // Number: no decimal part
     char letter = 0;        // Hemisphere: N, S, E or W (the French O is read as W)
-};
-
-// Longer texts are not a position; the limit also bounds the cuts tried below.
-constexpr int kMaxTokens = 16;
+    Axis axis = Axis::Unknown;  // Label: the axis it names
+};
+
+// Longer texts are not a position: two angles of a label, a letter, three numbers and three
+// marks, and a separator between them. The limit also bounds the cuts tried below.
+constexpr int kMaxTokens = 17;
 
 bool IsMinuteMark(QChar c) {
     return c == u'\'' || c == u'\u2019' || c == u'\u2032' || c == u'\u2018';
@@ -32,6 +39,9 @@
 bool IsDegreeMark(QChar c) { return c == u'\u00B0' || c == u'\u00BA' || c == u'\u02DA'; }
 bool IsMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool IsAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
 
 char HemisphereLetter(QChar c) {
     switch (c.toUpper().unicode()) {
@@ -49,6 +59,59 @@
     }
 }
 
+// A word with a meaning of its own: a hemisphere (letter set) or an axis label (axis set).
+struct Word {
+    QStringView text;
+    char letter;
+    Axis axis;
+};
+
+// Each word has a character that is no hemisphere letter, so that letters written without a
+// space between them ("48.6NE4.8") are never taken for a word.
+constexpr Word kWords[] = {
+    {u"nord", 'N', Axis::Unknown},
+    {u"north", 'N', Axis::Unknown},
+    {u"sud", 'S', Axis::Unknown},
+    {u"south", 'S', Axis::Unknown},
+    {u"est", 'E', Axis::Unknown},
+    {u"east", 'E', Axis::Unknown},
+    {u"ouest", 'W', Axis::Unknown},
+    {u"west", 'W', Axis::Unknown},
+    {u"lat", 0, Axis::Latitude},
+    {u"latitude", 0, Axis::Latitude},
+    {u"lon", 0, Axis::Longitude},
+    {u"long", 0, Axis::Longitude},
+    {u"lng", 0, Axis::Longitude},
+    {u"longitude", 0, Axis::Longitude},
+};
+
+// Moves i past the punctuation that may follow a label: "lat.", "lat:", "lat =", "lat. :".
+void SkipLabelMark(QStringView text, qsizetype& i) {
+    if (i < text.size() && text[i] == u'.') ++i;
+    qsizetype next = i;
+    while (next < text.size() && text[next].isSpace()) ++next;
+    if (next < text.size() && (text[next] == u':' || text[next] == u'=')) i = next + 1;
+}
+
+// Reads the known word that starts at i and fills its whole run of letters. Gives nothing and
+// leaves i alone when there is none; the letters may still be hemisphere letters then.
+std::optional<Token> ReadWord(QStringView text, qsizetype& i) {
+    if (i > 0 && IsAsciiLetter(text[i - 1])) return std::nullopt;
+    qsizetype end = i;
+    while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+    const QStringView run = text.mid(i, end - i);
+    for (const Word& word : kWords) {
+        if (run.compare(word.text, Qt::CaseInsensitive) != 0) continue;
+        Token t{word.letter != 0 ? TokenKind::Hemisphere : TokenKind::Label};
+        t.letter = word.letter;
+        t.axis = word.axis;
+        i = end;
+        if (t.kind == TokenKind::Label) SkipLabelMark(text, i);
+        return t;
+    }
+    return std::nullopt;
+}
+
 // Reads the number starting at i (a sign or a digit); a comma is a decimal comma only when
 // a digit follows it and the number has no decimal part yet.
 Token ReadNumber(QStringView text, qsizetype& i) {
@@ -96,6 +159,8 @@
         } else if (c == u',' || c == u';' || c == u'/') {
             tokens.push_back({TokenKind::Separator});
             ++i;
+        } else if (const auto word = ReadWord(text, i)) {
+            tokens.push_back(*word);
         } else if (const char letter = HemisphereLetter(c); letter != 0) {
             // "1e5" is a number written in another way, not 1 north 5 east.
             const bool betweenDigits = i > 0 && IsAsciiDigit(text[i - 1]) && i + 1 < text.size() &&
@@ -114,22 +179,39 @@
 
 struct Angle {
     double degrees = 0.0;  // signed
-    char letter = 0;       // hemisphere letter written, 0 when none
-};
-
-bool IsLatitudeLetter(char letter) { return letter == 'N' || letter == 'S'; }
-
-// One angle: an optional hemisphere letter before or after, then one to three numbers
-// (degrees, minutes, seconds) each with an optional mark of its own rank.
+    Axis axis = Axis::Unknown;  // as its label or hemisphere says
+    bool labelled = false;      // written with a label in front
+};
+
+// The axis a hemisphere letter belongs to, Unknown for 0 (no letter).
+Axis LetterAxis(char letter) {
+    if (letter == 0) return Axis::Unknown;
+    return letter == 'N' || letter == 'S' ? Axis::Latitude : Axis::Longitude;
+}
+
+// One angle: an optional label, then one to three numbers (degrees, minutes, seconds) each
+// with an optional mark of its own rank, and an optional hemisphere before or after them.
 std::optional<Angle> ReadAngle(const std::vector<Token>& tokens, size_t begin, size_t end) {
     static constexpr TokenKind kRankMarks[] = {TokenKind::Degree, TokenKind::Minute,
                                                TokenKind::Second};
     if (begin >= end) return std::nullopt;
     Angle angle;
-    if (tokens[begin].kind == TokenKind::Hemisphere) angle.letter = tokens[begin++].letter;
+    if (tokens[begin].kind == TokenKind::Label) {
+        angle.labelled = true;
+        angle.axis = tokens[begin++].axis;
+    }
+    char letter = 0;  // hemisphere written, 0 when none
+    if (begin < end && tokens[begin].kind == TokenKind::Hemisphere) {
+        letter = tokens[begin++].letter;
+    }
     if (begin < end && tokens[end - 1].kind == TokenKind::Hemisphere) {
-        if (angle.letter != 0) return std::nullopt;
-        angle.letter = tokens[--end].letter;
+        if (letter != 0) return std::nullopt;
+        letter = tokens[--end].letter;
+    }
+    if (letter != 0) {
+        // "lat 4.8 E" contradicts itself.
+        if (angle.labelled && angle.axis != LetterAxis(letter)) return std::nullopt;
+        angle.axis = LetterAxis(letter);
     }
     std::vector<const Token*> parts;
     bool marked = false;
@@ -144,8 +226,8 @@
         }
     }
     if (parts.empty()) return std::nullopt;
-    // Bare numbers in a row are one angle only when a letter says where it ends.
-    if (parts.size() > 1 && !marked && angle.letter == 0) return std::nullopt;
+    // Bare numbers in a row are one angle only when a letter or a label sets them apart.
+    if (parts.size() > 1 && !marked && letter == 0 && !angle.labelled) return std::nullopt;
     double value = 0.0;
     double unit = 1.0;
     for (size_t rank = 0; rank < parts.size(); ++rank) {
@@ -156,19 +238,20 @@
         unit *= 60.0;
     }
     const bool negative = parts.front()->negative;
-    if (angle.letter != 0 && parts.front()->signed_) return std::nullopt;
-    const bool southOrWest = angle.letter == 'S' || angle.letter == 'W';
+    if (letter != 0 && parts.front()->signed_) return std::nullopt;
+    const bool southOrWest = letter == 'S' || letter == 'W';
     angle.degrees = (negative || southOrWest) ? -value : value;
     return angle;
 }
 
-// The position the two angles give, in the order their letters (or else their places) say.
+// The position the two angles give, in the order their axes (or else their places) say.
 std::optional<GeoPosition> Combine(const Angle& first, const Angle& second) {
-    const bool firstIsLatitude = first.letter == 0
-                                     ? second.letter == 0 || !IsLatitudeLetter(second.letter)
-                                     : IsLatitudeLetter(first.letter);
+    // In "48.6 lat 4.8" the label may belong to either number: label both angles or none.
+    if (first.labelled != second.labelled) return std::nullopt;
+    const bool firstIsLatitude = first.axis == Axis::Unknown ? second.axis != Axis::Latitude
+                                                             : first.axis == Axis::Latitude;
     const bool secondIsLatitude =
-        second.letter == 0 ? !firstIsLatitude : IsLatitudeLetter(second.letter);
+        second.axis == Axis::Unknown ? !firstIsLatitude : second.axis == Axis::Latitude;
     if (firstIsLatitude == secondIsLatitude) return std::nullopt;
     const GeoPosition p = firstIsLatitude ? GeoPosition{first.degrees, second.degrees}
                                           : GeoPosition{second.degrees, first.degrees};
